Component.cpp repeats itself in ways that make its lifecycle code harder to read than it should be. The route from a component to the engine is spelled out in full wherever the engine is called. The test for an attached, active object is written twice, in opposite forms. SetEnabled restates the requested state in both of its branches, and the routine-stopping functions do simple container work by hand. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: callbacks, their order, update-list handling, routine ownership and the public interface.

The component code reaches the engine through its game object, and it writes m_GameObject->GetEngine() at eight call sites: QueueStart, Listed, Woken, Rested, Unlisted, and the three that go on to Routines() for starting and stopping. None of these is wrong, but the chain hides the one word that matters on each line, which is the engine operation being requested. I want those lines to say what they ask of the engine and leave the route to one place.

The second repetition is the object test. IsActiveAndEnabled asks for m_GameObject && m_GameObject->ActiveInHierarchy(), while SetEnabled asks for the negation, with !m_GameObject at the start of its condition and !m_GameObject->ActiveInHierarchy() three terms later. To see that both mean the same thing, a reader has to pair up two separated terms and invert them. A small predicate taking a const GameObject* gives that rule a single home, including the null case for a component that is not attached.

The header must not change, so these helpers cannot become members of Component. File-local functions in an unnamed namespace suffice, because GetGameObject() and GetEngine() are both public and const. The private Engine operations such as QueueStart and Woken are still called from inside Component's own member functions, so the friendship Engine grants to Component keeps covering them. The helpers only return references and never touch private state.

I considered folding all of SetEnabled's early-return condition into the shared predicate, but the two functions do not ask the same question. SetEnabled also requires m_Awoken and rejects m_Deferred, and IsActiveAndEnabled looks at neither. Adding them there would change the answer its callers get, and the canvas, the trail renderer and the UI input code all depend on that answer. So only the null and active test is shared, and the flags stay where they are. All the terms are plain reads, so their order inside the SetEnabled condition has no effect as long as the null test precedes the dereference, which the predicate guarantees.

The branches in SetEnabled are the next simplification. Today they read enabled && !m_EnabledCalled and then !enabled && m_EnabledCalled, which together mean that the two values differ. Returning when enabled == m_EnabledCalled states this directly, and a plain if/else then picks the direction. Take an awake component on an active object with m_Enabled true and m_EnabledCalled true, and call SetEnabled(false). The present code skips the first branch, takes the second and runs CallOnDisable. The new code finds false and true unequal, goes to the else branch and runs the same call. If m_EnabledCalled is already false in that call, the present code enters neither branch, and the new code returns at the comparison.

SetUpdating has a smaller version of the same awkwardness: it compares m_Resting == !updating, which needs two negations to follow. The header already offers Updating(), defined as !m_Resting, so updating == Updating() is the same test in positive form. With m_Resting false and updating true, both forms return early; with m_Resting false and updating false, both go on to set m_Resting and call Rested. The null check stays between the flag and the engine call, so an unattached component still records its resting state without reaching for an engine it does not have.

StopRoutine finds the handle, compares the iterator with end(), erases it and then stops it. std::erase on a vector returns the number of elements removed, so one test for zero covers the "not ours" case. This code already uses std::erase_if, so the language level is sufficient. The one difference in principle is that std::erase removes every equal element instead of the first. StartRoutine adds a handle once, just after the scheduler returns it, and a handle names one started routine by index and generation, so there should be no duplicates for that difference to act on.

As an example, let m_Routines hold the handles {2, 1} and {3, 4}, written as index and generation. Stopping {3, 4} leaves {2, 1} in the vector and passes {3, 4} to the scheduler, both now and afterwards. Stopping {3, 5} matches nothing, because the generation differs; std::erase returns 0 and the scheduler is never asked, just as the end() comparison returns today. That ownership check must survive, since without it one component could stop another's routine.

StopAllRoutines moves the vector out and then clears the member, because a moved-from vector is not a dependable empty one in general. std::exchange with an empty value expresses both steps at once and keeps the property the comment describes: whatever stopping does to m_Routines, the loop walks a separate list. I keep the scheduler reference taken before the loop, so the component is not consulted again between stops. With std::find gone, <algorithm> has no remaining purpose here, and <utility> is the right header for std::move and std::exchange.

Since nothing observable should change, the tests worth having pin down the present behaviour. One should toggle SetEnabled on an awake component and count the callbacks, including a repeated call with the same value and a toggle while the object is inactive. Another should have an OnEnable that disables its own component and expect exactly one OnDisable. For routines, a test should check that a foreign handle keeps running after StopRoutine and that StopAllRoutines ends only the caller's own.

@@ -9,9 +9,20 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// False too for the null object of a component that is not attached.
+bool IsActive(const GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// The way to the engine and its scheduler; the component must be attached.
+Engine& EngineOf(const Component& component) { return component.GetGameObject().GetEngine(); }
+RoutineScheduler& RoutinesOf(const Component& component) { return EngineOf(component).Routines(); }
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -21,7 +32,7 @@
 void Component::Update() { m_WantsUpdate = false; }
 
 bool Component::IsActiveAndEnabled() const {
-    return m_Enabled && m_GameObject && m_GameObject->ActiveInHierarchy() && !m_Destroying;
+    return m_Enabled && !m_Destroying && IsActive(m_GameObject);
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -29,11 +40,13 @@
     m_Enabled = enabled;
     // Until the component is awake under an active object, only the flag changes and no callback
     // runs.
-    if (!m_GameObject || m_Deferred || m_Destroying || !m_GameObject->ActiveInHierarchy() || !m_Awoken) return;
-    if (enabled && !m_EnabledCalled) {
+    if (!m_Awoken || m_Deferred || m_Destroying || !IsActive(m_GameObject)) return;
+    // The last callback already matches what is asked for.
+    if (enabled == m_EnabledCalled) return;
+    if (enabled) {
         CallOnEnable();
-        m_GameObject->GetEngine().QueueStart(*this);
-    } else if (!enabled && m_EnabledCalled) {
+        EngineOf(*this).QueueStart(*this);
+    } else {
         CallOnDisable();
     }
 }
@@ -42,16 +55,16 @@
     // Set before OnEnable, so an OnEnable that switches the component off again still gets its
     // OnDisable.
     m_EnabledCalled = true;
-    if (m_Listed) m_GameObject->GetEngine().Listed(*this);
+    if (m_Listed) EngineOf(*this).Listed(*this);
     OnEnable();
 }
 
 void Component::SetUpdating(bool updating) {
-    if (m_Resting == !updating) return;
+    if (updating == Updating()) return;
     m_Resting = !updating;
     if (!m_GameObject) return;
-    if (updating) m_GameObject->GetEngine().Woken(*this);
-    else m_GameObject->GetEngine().Rested(*this);
+    if (updating) EngineOf(*this).Woken(*this);
+    else EngineOf(*this).Rested(*this);
 }
 
 void Component::CallOnDisable() {
@@ -59,31 +72,28 @@
     // A resting component loses its place as an updating one does when
     // switched off: it comes back at the end of the list.
     if (m_Resting) m_UpdateOrder = 0;
-    if (m_Listed) m_GameObject->GetEngine().Unlisted(*this);
+    if (m_Listed) EngineOf(*this).Unlisted(*this);
     OnDisable();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     std::erase_if(m_Routines, [](RoutineHandle h) { return !h.IsRunning(); });
-    RoutineHandle handle = m_GameObject->GetEngine().Routines().Start(std::move(routine), Id());
+    RoutineHandle handle = RoutinesOf(*this).Start(std::move(routine), Id());
     if (handle.IsRunning()) m_Routines.push_back(handle);
     return handle;
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
     if (!m_GameObject) return;
-    auto it = std::find(m_Routines.begin(), m_Routines.end(), handle);
-    if (it == m_Routines.end()) return; // not ours
-    m_Routines.erase(it);
-    m_GameObject->GetEngine().Routines().Stop(handle);
+    if (std::erase(m_Routines, handle) == 0) return; // not ours
+    RoutinesOf(*this).Stop(handle);
 }
 
 void Component::StopAllRoutines() {
     if (!m_GameObject) return;
     // Moved out first, so a change to m_Routines while stopping cannot upset the loop.
-    auto routines = std::move(m_Routines);
-    m_Routines.clear();
-    auto& scheduler = m_GameObject->GetEngine().Routines();
+    const auto routines = std::exchange(m_Routines, {});
+    auto& scheduler = RoutinesOf(*this);
     for (RoutineHandle handle : routines) scheduler.Stop(handle);
 }
 
